When the engine calls a handler in an external library, running out of memory partway through can leave the call half undone. The variables made for that call may never be ended, and the "it" that libraries can ask for may keep pointing at the failed call's variable instead of going back to what it was before. A handler call should tidy up after itself however it ends: its argument, result and "it" variables are ended, and the previous "it" is current again. Running out of memory for the argument lists should fail the call with an error status before the library runs. Calls that succeed today must behave as they do now.

The handler call in `Handle` builds three kinds of `ZRExternalVariable`: one per parameter, one for the result, and one for "it" when the context offers it. Each has to go through `ZRExternalVariableEndCall` when the call is over. Today that is the job of the `endCall` lambda, which has to be invoked by hand before each return that follows it. The lambda's own comment says that a new early return must call it too, which shows how much rests on discipline.

That discipline already has a hole. After `s_it = it`, the code fills a second vector, `refs`, with `push_back`, and this loop stands outside the `try` block that guards the first vector. If `push_back` throws `std::bad_alloc` there, the exception leaves `Handle` directly. `endCall` does not run, so none of the variables is ended, and `s_it = savedIt` does not run either.

The stale `s_it` is the more awkward half. It is what the library receives when it asks for the "it" of the call in progress, and null is the proper answer when no call is running. After the escape it still names the failed call's variable, although the library's function has not even been entered. If the failed call was nested inside another external call, the outer handler would see the inner call's "it" from then on.

There is a second, smaller hole inside the `try` block. An argument is created and marked `m_engineOwned` first, and pushed onto `arguments` afterwards. If that `push_back` throws, the `catch` calls `endCall`, but the lambda walks only `arguments`, and the newest variable is not in it. That one variable is lost while the others are ended correctly.

Take a call with two parameters, made while `s_it` is null. Under the present lines two arguments, a result and perhaps an "it" are made, and `s_it` is set. Suppose an allocation for `refs` fails. `Handle` is left by an exception, up to four variables are never ended, and `s_it` stays on the "it" of a call that is gone. With the new lines, room for two entries is reserved in both lists before any variable exists. A failure there gives `kZRExecStatusError`, with nothing to end and `s_it` still null.

Now take the same two parameters with the failure striking when `arguments` grows for the second one. Today the first argument is ended by the `catch` and the second is leaked. With the reservation in place, `push_back` has capacity for both and cannot allocate, so each variable that is made is also recorded. A failure to create the second variable itself still shows as a null pointer, and then just the first argument has to be ended.

The smallest repair would be to move the `refs` loop into the `try` block and reserve up front. That would close both holes, but it would keep the lambda and the rule that whoever adds a return must remember it. I prefer to give the variables an owner. A local class, `HandlerCall`, holds the arguments, the result and "it", and its destructor ends them in the same order as the lambda does: arguments, result, "it". Then a return, or an exception passing through, is enough.

The destructor can run when the result or "it" was never made, so it hands null to `ZRExternalVariableEndCall`. This is no new demand, because the present early returns already call the lambda while `result` and `it` are null. Copying `HandlerCall` would end the variables twice, so I delete the copy operations.

Restoring `s_it` needs a shorter scope than the variables have. Today it is put back as soon as the library's function returns, before the result is stored or an error is thrown, and I want to keep that order. So the function runs inside `HandlerCall::Run`, where a small local guard remembers the old pointer and its destructor restores it on the way out. The nested case works as before: the inner call saves the outer "it" and gives it back.

It is tempting to keep a single vector now, since `refs` is the same pointers in another type. I keep both. The library receives `m_refs.data()`, and nothing in these lines stops it from writing to that array. The list used for ending the variables should therefore stay one that the library never gets hold of. Filling both in the same loop removes the separate pass that caused the trouble.

Marking a variable as engine-owned is repeated three times today, twice after its own null check and once behind an `if`. I fold that into a static helper, `Own`, which passes null through. `MakeIt` then has no failure to report: if the variable cannot be made, the pointer stays null and the call goes ahead without "it", exactly as now. Evaluating the container and clearing an error left in the context stay in `Handle`, because they concern the running script and not the lifetime of the variables.

For the library, an ordinary call looks the same. A call without parameters still passes a null pointer and a count of 0, and a call with parameters passes their references in order. The result still starts as the empty string, and it is still read for "the result" on success or for the hint on failure before the variables end, since `call` lives until `Handle` returns. The out-of-memory returns record no script error today, and I leave that alone, because it is a separate question from cleaning up.

The engine reaches this code through the virtual `ZRExternal::Handle`, whose signature does not change, and the adapter is still made by `ZRExternalV1Create`. The new class lives beside the adapter in the same anonymous namespace, so no header has to know about it. The comment on `s_it` should say who sets it now, because the assignments no longer stand in `Handle`.

A test should pin down the behaviour that must survive. One external handler dispatches a message whose script calls a second external handler, and the outer one asks for "it" before and after; both answers must be the same reference. Another keeps a retained argument past the end of the call and releases it later, which must still be safe. A call with no parameters should see null and 0. If the test build can make allocations fail, failing one while the argument lists are reserved should give `kZRExecStatusError`, leave the library's function uncalled and leave "it" as it was.

@@ -55,7 +55,8 @@
 // still false.
 constexpr ZRScriptErrorCode kErrorNotInitialized = 811;
 
-// The "it" of the handler call in progress, and "the result" made on first use.
+// The "it" of the handler call in progress, which HandlerCall::Run sets and puts back, and "the
+// result" made on first use.
 ZRExternalVariable* s_it = nullptr;
 // One variable shared by all who ask for it. VariableRelease leaves it alone, and
 // ZRExternalV1ReleaseResultVariable is what deletes it.
@@ -1124,6 +1125,89 @@
     ContextQueryLegacy,
 };
 
+// The variables of one handler call: the arguments, the result and "it". They end with this
+// object, so the call may be left at any point without further steps.
+class HandlerCall {
+public:
+    HandlerCall() = default;
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    // The result and "it" may still be null here, which ZRExternalVariableEndCall accepts.
+    ~HandlerCall()
+    {
+        for (ZRExternalVariable* argument : m_arguments)
+            ZRExternalVariableEndCall(argument);
+        ZRExternalVariableEndCall(m_result);
+        ZRExternalVariableEndCall(m_it);
+    }
+
+    // Makes the arguments and the result; false when memory runs out.
+    bool MakeVariables(ZRParameter* parameters)
+    {
+        std::size_t count = 0;
+        for (ZRParameter* parameter = parameters; parameter != nullptr; parameter = parameter->m_next)
+            ++count;
+        // Both lists get their full room before the first variable is made. The push_back calls
+        // below then cannot fail, and no variable is made that the destructor does not know.
+        try {
+            m_arguments.reserve(count);
+            m_refs.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A parameter with a container is passed by reference, so what the library stores can
+        // reach the script's own variable. Any other parameter is wrapped as a plain value.
+        for (ZRParameter* parameter = parameters; parameter != nullptr; parameter = parameter->m_next) {
+            ZRExternalVariable* argument =
+                Own(parameter->m_container != nullptr ? ZRExternalVariableCreateReference(*parameter->m_container)
+                                                      : ZRExternalVariableCreateValue(ZRParameterGetValueRef(parameter)));
+            if (argument == nullptr)
+                return false;
+            m_arguments.push_back(argument);
+            m_refs.push_back(Ref(argument));
+        }
+        // Starts out empty, so a handler that stores nothing leaves "the result" empty.
+        m_result = Own(ZRExternalVariableCreateValue(kZREmptyString));
+        return m_result != nullptr;
+    }
+
+    // If the variable cannot be made, the pointer stays null and the call has no "it".
+    void MakeIt(ZRContainer& container) { m_it = Own(ZRExternalVariableCreateReference(container)); }
+
+    // Calls the library's function. A handler can dispatch a message that leads to another external
+    // call, so the former s_it is put back at the end and the outer handler has its own "it" again.
+    bool Run(const ZRExternalV1HandlerRow& row)
+    {
+        struct ItScope {
+            ZRExternalVariable* saved = s_it;
+            ~ItScope() { s_it = saved; }
+        } scope;
+        s_it = m_it;
+        // With no parameters the library gets a null pointer and a count of 0.
+        return row.handler(m_refs.empty() ? nullptr : m_refs.data(), uint32_t(m_refs.size()), Ref(m_result));
+    }
+
+    // Borrowed. To be asked only once MakeVariables has succeeded.
+    ZRValueRef GetResult() { return m_result->GetValueRef(); }
+
+private:
+    // Marks the engine's reference, so that a stray VariableRelease by the library cannot delete
+    // the variable while the call still needs it. Null is passed through.
+    static ZRExternalVariable* Own(ZRExternalVariable* variable)
+    {
+        if (variable != nullptr)
+            variable->m_engineOwned = true;
+        return variable;
+    }
+
+    std::vector<ZRExternalVariable*> m_arguments;
+    // The same variables in the form the library gets. It could write to this list, so the
+    // destructor goes by m_arguments.
+    std::vector<ZRExternalVariableRef> m_refs;
+    ZRExternalVariable* m_result = nullptr;
+    ZRExternalVariable* m_it = nullptr;
+};
+
 // One loaded library seen through its description record. Prepare must succeed before any method
 // that reads m_description, which includes GetName, GetHandlerType, ListHandlers and Handle.
 // Initialize then hands over the table and opens the way for Handle.
@@ -1207,44 +1291,10 @@
             return kZRExecStatusError;
         }
         ZRExecContext& context = ZRExternalCurrentContext();
-        std::vector<ZRExternalVariable*> arguments;
-        ZRExternalVariable* result = nullptr;
-        ZRExternalVariable* it = nullptr;
-        // Ends the call for every variable made so far. Each return below comes after it, and a
-        // new early return must call it too.
-        auto endCall = [&]() {
-            for (ZRExternalVariable* argument : arguments)
-                ZRExternalVariableEndCall(argument);
-            ZRExternalVariableEndCall(result);
-            ZRExternalVariableEndCall(it);
-        };
-        try {
-            // A parameter with a container is passed by reference, so what the library stores can
-            // reach the script's own variable. Any other parameter is wrapped as a plain value.
-            for (ZRParameter* parameter = parameters; parameter != nullptr; parameter = parameter->m_next) {
-                ZRExternalVariable* argument = parameter->m_container != nullptr
-                                                   ? ZRExternalVariableCreateReference(*parameter->m_container)
-                                                   : ZRExternalVariableCreateValue(ZRParameterGetValueRef(parameter));
-                if (argument == nullptr) {
-                    endCall();
-                    return kZRExecStatusError;
-                }
-                // Marks the engine's reference, so that a stray VariableRelease by the library
-                // cannot delete the variable while the call still needs it.
-                argument->m_engineOwned = true;
-                arguments.push_back(argument);
-            }
-        } catch (const std::bad_alloc&) {
-            endCall();
+        // Ends the call's variables when this method returns, after the last use of the result.
+        HandlerCall call;
+        if (!call.MakeVariables(parameters))
             return kZRExecStatusError;
-        }
-        // Starts out empty, so a handler that stores nothing leaves "the result" empty.
-        result = ZRExternalVariableCreateValue(kZREmptyString);
-        if (result == nullptr) {
-            endCall();
-            return kZRExecStatusError;
-        }
-        result->m_engineOwned = true;
         // A message the engine sends with no script running has no "it" to offer.
         if (ZRVarRef* itReference = context.GetIt()) {
             ZRContainer container;
@@ -1252,38 +1302,24 @@
             // it. The error this may leave in the context is cleared below, so that it is not
             // taken for a failure of the handler.
             if (itReference->EvalContainer(context, container))
-                it = ZRExternalVariableCreateReference(container);
-            if (it != nullptr)
-                it->m_engineOwned = true;
+                call.MakeIt(container);
             if (context.HasError())
                 context.SetStatus(kZRExecStatusNormal);
         }
-        // A handler can dispatch a message that leads to another external call. Saving and
-        // restoring s_it gives the outer handler its own "it" again when the inner one returns.
-        ZRExternalVariable* savedIt = s_it;
-        s_it = it;
-        std::vector<ZRExternalVariableRef> refs;
-        for (ZRExternalVariable* argument : arguments)
-            refs.push_back(Ref(argument));
-        // With no parameters the library gets a null pointer and a count of 0.
-        bool succeeded = m_description->handlers[index].handler(refs.empty() ? nullptr : refs.data(),
-                                                                uint32_t(refs.size()), Ref(result));
-        s_it = savedIt;
+        bool succeeded = call.Run(m_description->handlers[index]);
         ZRExecStatus status = kZRExecStatusNormal;
         if (succeeded) {
-            if (ZRresult != nullptr && !ZRVariableSetValue(ZRresult, result->GetValueRef()))
+            if (ZRresult != nullptr && !ZRVariableSetValue(ZRresult, call.GetResult()))
                 ZRErrorReset();
         } else {
             ZRAutoRef<ZRStringRef> hint;
             // On failure the result variable serves as the error text, and a result that cannot be
             // read as text becomes an empty hint.
-            if (ZRExternalValueToText(result->GetValueRef(), 0x0C000000u, hint.Out()) != kZRExternalErrorNone)
+            if (ZRExternalValueToText(call.GetResult(), 0x0C000000u, hint.Out()) != kZRExternalErrorNone)
                 hint.Reset(ZRRetain(kZREmptyString));
             ZRExternalThrowError(kErrorHandlerFailed, hint.Get());
             status = kZRExecStatusError;
         }
-        // Comes last because both branches above still read the result variable.
-        endCall();
         return status;
     }
 
